The statement buffer tests pin the text of the INSERT statements closely, but barely check the keys a library write remembers. Whether a key counts as new is asked for Pin_Data alone, and the source's own folder and definition keys are not exercised. Later steps of a write rely on these answers to link parts, so a wrong one would go unnoticed. Please cover which keys count as new in each keyed table, what survives when the next library starts, what a separate write can see, and the order of a gate's pins when several gates are filled in turn.

The tests in this file are strong on what a write sends and weak on what it remembers. In the test that goes through every table, the two rows are added and the returned keys are compared with `first` and `first + 1`. After that, only the tuple texts built from those keys matter. Nothing there asks the buffers whether they regard those two keys as their own.

The class answers that question through `isNewKey`, and its header says the answer is true for a key that this write handed out, because such a row is not yet in the database and nothing stored can refer to it. A wrong answer would probably make a later step search the database for a row that is still waiting, or skip one that is stored. The statement texts would look right in both cases, so the present comparisons could not notice it.

The test about separate paths does ask `isNewKey`, but only for `WriteTable::PinData`. It is still a useful guide to what may be expected. There, `otherBuffers` has handed out key 1 and must answer false for `first`, the key after the stored maximum of a filled database. So the answer has to be bounded above as well as below, and a check on the key just after the last one handed out is justified.

I therefore want one helper that checks a whole range: the key below `first` is not new, every key from `first` to `last` is, and the key after `last` is not. Checking both neighbours matters more than checking the middle, since a comparison that is off by one shows up exactly there. The helper takes the buffers as a parameter rather than sitting in the fixture, because the empty-database test works on `emptyBuffers` and not on the fixture's set.

The natural place for the broad check is the loop over `tableCases()`, right after both rows are added. For Gate with a stored maximum of 20, `first` would be 21. The present lines confirm that the builder returns 21 and 22. With the helper, the same pass also requires that 20 is not new, that 21 and 22 are, and that 23 is not. A table without a key has no `maxQuery`, so the check is skipped for it, just as the expected return value is already chosen by `maxQuery`.

The empty-database test gives the sharpest single example. The buffers hand out gate 1, then a gate with ID 7 is stored directly, and then the buffers hand out gate 2. Today the test shows that the counter does not notice the 7. With the new lines, 0 is refused, 1 and 2 are new, 3 is refused, and 7 is refused although it lies above every key of this write. An implementation that merely compared with the first new key would call 7 new and would fail here.

A key must also belong to its table. The same number can be handed out in Gate and already be stored in Parts, so I add a test that fills one keyed table at a time and asks all the table cases about that key. Only the table that was filled may say yes. The Attributes case takes part as one of the others, since it must not claim a key either, and `initStatementBuffers` runs before each table so that no earlier row affects the answer.

The second gap is how long the keys are remembered. The header separates two lifetimes. Positions and the source's folder keys belong to one library, while the source's definition keys are kept for the life of the buffers, because a part may use a definition from a library written before its own. Such a difference is easy to lose in a tidy-up that resets everything alike, and it deserves a test that states both halves together.

That test buffers one folder and one definition at position 2, notes the folder under source key 30 and the definition under source key 40, and records key 5 for definition position 3 through `setPartDefKey`. It first checks that each lookup gives its key and that 40 is unknown as a folder and 30 unknown as a definition. After a second `initStatementBuffers(true)`, `folderKey(2)`, `partDefKey(2)`, `partDefKey(3)` and `sourceFolderKey(30)` all give -1, whereas `sourcePartDefKey(40)` still gives the definition's key. The folder and definition keys also stop counting as new, since the counters start over.

The builders in `tableCases()` probably fix their positions to suit the statement texts, so I would rather not bend them to this purpose. Two small builders, `addFolder` and `addDefinition`, take a name and a position and set only what the row needs. They follow the way `addPin` already serves the pin tests, and they keep the lifetime test readable.

The third gap is the pin lists of gates. A list with a single entry cannot show order, nor whether two gates share a list. The new test adds pins to gates 4 and 5 and to swap gates 8 and 9 in turn, with gate 4 receiving 23, 22 and 21. The expected list for gate 4 is in that descending order, so a sorted container would fail. For swap gates the list holds the keys of the rows and not the pin numbers, hence `first`, `first + 2` and `first + 4` for swap gate 8, and the odd offsets for swap gate 9.

The separate-paths test is the right home for the end of the longer lifetime. While both sets live, a definition key noted in the fixture's buffers must be unknown to `otherBuffers`. After `lease.reset()`, a new set on the same path must not know it either. Without that last check, a map stored with the path instead of with the write would pass, although the definitions' keys are meant to end with the object. The existing check that the path can be opened again stays as it is, and the new set is opened after it.

I leave some behaviour alone on purpose. The header says that keys which are not positive are not kept, but that sentence can be read as speaking of the source's key or of the new key, so I prefer not to fix one reading in a test. I also do not assert whether `freeStatementBuffers` drops the source's definition keys, because releasing everything and keeping them for the life of the object pull in different directions there.

Nothing outside the tests has to change, since the members involved are already public and the comment at the top of the file only needs to name the new subject. The fixture runs each test once per engine, which is useful here because the starting keys come from a real `MAX([ID])` query. The expected values are derived from `maxOf` or from a database known to be empty in that table, so they do not depend on how many rows the sample library happens to hold.

@@ -1,8 +1,9 @@
 // The INSERT statements of a library write, byte for byte for every table:
 // keys counted on from the table's maximum, quotes doubled, NULL in the
 // middle and at the end of a tuple, 1000 rows a statement or one, the pin
-// rows that wait for their equivalence group, the multi-row probe, and one
-// set of buffers per path.
+// rows that wait for their equivalence group, the keys a write hands out and
+// how long it remembers them, the multi-row probe, and one set of buffers per
+// path.
 
 #include "ctraxdbpartlib/writers/CTraxDBStatementBuffers.h"
 #include "ctraxdbpartlib/writers/CTraxDBWriteTransaction.h"
@@ -226,6 +227,33 @@
     return buffers.bufferPinRow(pin);
 }
 
+// A top folder at a position of the source; gives its new key.
+int32_t addFolder(CTraxDBStatementBuffers &buffers, const std::string &name, int position) {
+    HierarchyAccessor folder;
+    setText(folder.name, name);
+    folder.libraryId = 3;
+    folder.parentIdStatus = NUL;
+    return buffers.bufferHierarchyRow(folder, position);
+}
+
+// A definition at a position of the source; gives its new key.
+int32_t addDefinition(CTraxDBStatementBuffers &buffers, const std::string &name, int position) {
+    PartDefAccessor definition;
+    definition.libraryId = 3;
+    setText(definition.name, name);
+    setText(definition.pcbCompName, "P");
+    return buffers.bufferPartDefRow(definition, position);
+}
+
+// The keys from `first` to `last` are new ones of the write, the key on either side of them is not.
+void expectNewKeys(const CTraxDBStatementBuffers &buffers, WriteTable table, int32_t first, int32_t last,
+                   const char *name) {
+    EXPECT_FALSE(buffers.isNewKey(table, first - 1)) << name << " " << first - 1;
+    for (int32_t key = first; key <= last; ++key)
+        EXPECT_TRUE(buffers.isNewKey(table, key)) << name << " " << key;
+    EXPECT_FALSE(buffers.isNewKey(table, last + 1)) << name << " " << last + 1;
+}
+
 // The parameter is an engine name from testEngines. Each test runs once per engine on a sample
 // database built for it.
 class StatementBuffersTest : public ::testing::TestWithParam<std::string> {
@@ -261,6 +289,8 @@
             const int32_t first = table.maxQuery ? maxOf(table.maxQuery) + 1 : -1;
             EXPECT_EQ(table.add(buffers(), 0), first) << table.name;
             EXPECT_EQ(table.add(buffers(), 1), table.maxQuery ? first + 1 : -1) << table.name;
+            if (table.maxQuery)
+                expectNewKeys(buffers(), table.table, first, first + 1, table.name);
             const std::string row0 = table.tuple(std::to_string(first), 0);
             const std::string row1 = table.tuple(std::to_string(first + 1), 1);
             const std::vector<std::string> expected =
@@ -393,6 +423,9 @@
     // The maximum is read once per initialisation: the gate 7 stored directly is not seen, and the
     // next key is 2.
     EXPECT_EQ(emptyBuffers.bufferGateRow(gate), 2);
+    // Keys 1 and 2 are this write's own; the gate 7 is not, although it lies above them.
+    expectNewKeys(emptyBuffers, WriteTable::Gate, 1, 2, "Gate");
+    EXPECT_FALSE(emptyBuffers.isNewKey(WriteTable::Gate, 7));
     // The next write reads the maximum again.
     emptyBuffers.initStatementBuffers(true);
     // A new initialisation reads the maximum again, 7, and gives 8. After freeing, the next key is
@@ -400,6 +433,68 @@
     EXPECT_EQ(emptyBuffers.bufferGateRow(gate), 8);
     emptyBuffers.freeStatementBuffers();
     EXPECT_EQ(emptyBuffers.bufferGateRow(gate), 8);
+}
+
+// The same number may be new in one table and stored in another.
+TEST_P(StatementBuffersTest, AKeyIsNewOnlyInTheTableThatHandedItOut) {
+    for (const TableCase &table : tableCases()) {
+        if (!table.maxQuery)
+            continue;
+        buffers().initStatementBuffers(true);
+        const int32_t key = table.add(buffers(), 0);
+        for (const TableCase &other : tableCases())
+            EXPECT_EQ(buffers().isNewKey(other.table, key), other.table == table.table)
+                << "key " << key << " of " << table.name << " asked in " << other.name;
+    }
+}
+
+// Positions and the source's folder keys belong to one library. The source's definition keys go on
+// through the write: a part may use a definition of a library written before its own.
+TEST_P(StatementBuffersTest, TheNextLibraryKeepsOnlyTheDefinitionKeysOfTheSource) {
+    buffers().initStatementBuffers(true);
+    EXPECT_EQ(buffers().sourceFolderKey(30), -1);
+    EXPECT_EQ(buffers().sourcePartDefKey(40), -1);
+    const int32_t folder = addFolder(buffers(), "F", 2);
+    const int32_t definition = addDefinition(buffers(), "D", 2);
+    buffers().setPartDefKey(3, 5);
+    buffers().setSourceFolderKey(30, folder);
+    buffers().setSourcePartDefKey(40, definition);
+    EXPECT_EQ(buffers().folderKey(2), folder);
+    EXPECT_EQ(buffers().partDefKey(2), definition);
+    EXPECT_EQ(buffers().partDefKey(3), 5);
+    EXPECT_EQ(buffers().sourceFolderKey(30), folder);
+    EXPECT_EQ(buffers().sourcePartDefKey(40), definition);
+    // Folders and definitions have maps of their own.
+    EXPECT_EQ(buffers().sourceFolderKey(40), -1);
+    EXPECT_EQ(buffers().sourcePartDefKey(30), -1);
+
+    buffers().initStatementBuffers(true);
+    EXPECT_EQ(buffers().folderKey(2), -1);
+    EXPECT_EQ(buffers().partDefKey(2), -1);
+    EXPECT_EQ(buffers().partDefKey(3), -1);
+    EXPECT_EQ(buffers().sourceFolderKey(30), -1);
+    EXPECT_EQ(buffers().sourcePartDefKey(40), definition);
+    EXPECT_FALSE(buffers().isNewKey(WriteTable::Hierarchy, folder));
+    EXPECT_FALSE(buffers().isNewKey(WriteTable::PartDefinition, definition));
+}
+
+// A gate lists its pins, a swap gate the keys of its rows, both in the order they were added and
+// apart from the gates filled in between.
+TEST_P(StatementBuffersTest, EachGateListsItsOwnPinsInTheOrderTheyCame) {
+    buffers().initStatementBuffers(true);
+    const int32_t first = maxOf("SELECT MAX([ID]) FROM [Gate_Equiv_has_Pin_Data];") + 1;
+    for (int row = 0; row < 3; ++row) {
+        buffers().bufferGatePinRow(4, 23 - row);
+        buffers().bufferGatePinRow(5, 31 + row);
+        buffers().bufferGateSwapPinRow(8, 23 - row);
+        buffers().bufferGateSwapPinRow(9, 31 + row);
+    }
+    EXPECT_EQ(buffers().gatePins(4), (std::vector<int32_t>{23, 22, 21}));
+    EXPECT_EQ(buffers().gatePins(5), (std::vector<int32_t>{31, 32, 33}));
+    EXPECT_EQ(buffers().swapGatePins(8), (std::vector<int32_t>{first, first + 2, first + 4}));
+    EXPECT_EQ(buffers().swapGatePins(9), (std::vector<int32_t>{first + 1, first + 3, first + 5}));
+    EXPECT_TRUE(buffers().gatePins(6).empty());
+    EXPECT_TRUE(buffers().swapGatePins(10).empty());
 }
 
 TEST_P(StatementBuffersTest, TheProbeAnswersTrueAndLeavesNoRowBehind) {
@@ -485,6 +580,10 @@
         // isNewKey answers only for keys handed out by that set.
         EXPECT_TRUE(buffers().isNewKey(WriteTable::PinData, first));
         EXPECT_FALSE(otherBuffers.isNewKey(WriteTable::PinData, first));
+        // The source's definition keys are each write's own as well.
+        buffers().setSourcePartDefKey(40, 7);
+        EXPECT_EQ(buffers().sourcePartDefKey(40), 7);
+        EXPECT_EQ(otherBuffers.sourcePartDefKey(40), -1);
         EXPECT_EQ(drain(otherBuffers, WriteTable::PinData),
                   (std::vector<std::string>{
                       std::string(PIN_HEAD) + " (1, 9, 'B1', NULL, '', NULL, 2, NULL, NULL, NULL)", NO_MORE_TO_WRITE}));
@@ -497,6 +596,9 @@
     // exception.
     lease.reset();
     EXPECT_EQ(txdbtest::thrownMessage([this] { CTraxDBStatementBuffers again(db.dbPath()); }), "<no exception>");
+    // The next write on the path knows no definition key of the one before.
+    CTraxDBStatementBuffers next(db.dbPath());
+    EXPECT_EQ(next.sourcePartDefKey(40), -1);
 }
 
 // Every TEST_P above runs once per engine from testEngines.
